The template planning tests read mostly the horizontal direction. The scale correction is checked only along X, a long line is summed only across the columns, and an out-of-range scale is refused only for X. A fault in the vertical arithmetic could therefore print a template of the wrong height with the tests still passing.

Please cover the vertical direction to the same standard: the Y scale correction, upright lines split over the rows, the order and neighbours of rows, the vertical position of the frame and the grid, tall patterns under automatic orientation, and refusal of a bad Y scale. Planner behaviour stays as it is.

The planner treats a page as two independent axes. `TemplateSettings` holds `scaleXPercent` and `scaleYPercent`, and `TemplatePlan` holds `scaleX` and `scaleY`, `tileWidth` and `tileHeight`, `columns` and `rows`. The tests I am looking at follow the first of each pair much more closely than the second. The scale correction test ends with `corrected.tileWidth` against `corrected.frame.width`, and the test of the far-away rectangle ends with the middle X of the grid.

This matters because the two axes are not mirror images in the code. Pattern Y grows upward while page Y grows downward, so the vertical conversion has a sign change that the horizontal one lacks. The bands also differ: `kTopBandMm` is 10 and `kBottomBandMm` is 14, while the left and right bands are 14 and 8. A formula copied from X to Y with one name left unchanged is an easy mistake, and it would give a wrong height on paper.

Take a correction of 101 % along Y on upright A4. The margin is 5, so the frame height is 297 − 15 − 19 = 263 and the tile should show 263 / 1.01, about 260.4 pattern millimetres. If the planner divided by `scaleX` instead, the tile would stay at 263. The assertions at the end of the present scale test would still hold, because they compare widths. The new check multiplies `tileHeight` by the scale and expects 263, so it would see about 265.6 and fail.

I considered turning the existing X tests into tests parameterised by axis. That would need accessors for strokes, tiles, frames and settings per axis, and the result would be harder to read than the plain arithmetic that the tests use now. Separate vertical cases keep each expectation explicit and leave the horizontal checks untouched. The cost is some similar-looking code, which I accept in a test file.

The first thing I need is a counterpart to the helper that sums horizontal strokes. `verticalLength` counts only strokes whose two ends lie at one page X, and it divides by `scaleY` to get back to pattern millimetres. It takes the page X as an argument, which suits a pattern that occupies a single column, because the line then lies at the same X on each page.

For a long upright line I use the same length as the horizontal case, 300π or about 942.48, with a second line 506.4 to the right. On upright A4 a tile is 263 high and steps by 253, so the line needs four rows. Its four pieces add up to about 972.48, which is the line plus three overlaps of 10. The test subtracts `(plan.rows - 1) * plan.settings.overlapMm` and expects the original length, and it also expects one piece of the line per row. It runs in both orientations, and lying A4 takes six rows.

For the correction itself I plan one line 1000 long and correct it to 99 % and then to 101 %. At 99 % the tile grows to about 265.7, and at 101 % it shrinks to about 260.4, and both need four rows. In pattern millimetres the total is 1030 in each case. On paper it is 1019.7 at 99 % and 1040.3 at 101 %. Trying both sides of 100 % confirms that the correction is applied in the right direction.

The paper length has to be summed directly from the strokes. If I derived it from `verticalLength` times `scaleY`, I would only undo the division in the helper, and a wrong `scaleY` could cancel out. The new case therefore adds the raw page lengths and compares them with the scale computed from the requested percentage.

Independence needs pinning as well. A Y correction should leave `scaleX` at 1.0 and `tileWidth` equal to that of the uncorrected plan. In the other direction, the existing X test gains one line stating that `tileHeight` is unchanged. Those can be exact comparisons, because both plans should do the same arithmetic on the untouched axis.

Row order is a separate risk, since a sign error could number the rows from the bottom. A rectangle 100 by 900 on upright A4 gives one column and four rows, A1 to D1. I check each name and the `above` and `below` neighbours, with an empty string at both ends of the column. I also check that `patternTop` falls by one tile less the overlap per row, and that `pageY` maps `patternTop` onto the frame's top edge.

For the rectangle far from the origin, I am careful about how much to claim. The present check states that the grid is centred along X. The declarations do not say the same about Y, so centring there still has to be checked, and I do not assert it. Instead I require that the first page reaches the top at 2050, that the last page reaches the bottom at −300, and that the rows together exceed the height of 2350 by less than one tile. Those follow from what `tilesToCover` documents, whichever way the spare height is shared out.

Automatic orientation has a wide example in which lying pages win, and its tie case is a 50 by 50 square. A rectangle 170 by 500 is the opposite case: upright A4 needs two pages and lying A4 needs three. Upright also wins ties, so `landscape` being false proves little alone. I therefore assert first that upright really needs fewer pages, and then that the automatic plan has that number.

The remaining places are small. The wide-margin plan currently checks only `frame.left`, so I add the top and the bottom, with the bottom measured from the plan's own paper height. The refusal test passes only `scaleXPercent = 200` as a bad scale. I add 200 for Y and 79 for both axes, since `kMinScalePercent` is 80. I do not test exactly 80 or 120, because the declarations call them limits without saying outright that they are accepted.

Nothing outside the tests has to change, and no existing assertion is loosened. The comment above the refusals must mention both axes and the low value, and the opening comment should name the row order and the correction along both axes. The length comparisons use the tolerance of 1e-9 that the scale test already uses, which is ample for coordinates of this size.

@@ -1,11 +1,11 @@
 /*
  * Checks planTemplate, which tiles a pattern over overlapping printed pages. The pages sit inside
  * a frame set in from the paper by margins and bands. The tests cover paper sizes and page names,
- * tile counts, and the frame's position. They also cover the scale correction, the choice of
- * orientation, and leaving empty pages out. Other checks cover point numbers that avoid crosses
- * and each other, ink choice, and refusals of bad settings or oversized patterns. Patterns are
- * built from plain line lists, and each result is read back through the pages' strokes, labels and
- * crosses.
+ * tile counts, and the frame's position. They also cover the order of the rows, the scale
+ * correction along X and along Y, the choice of orientation, and leaving empty pages out. Other
+ * checks cover point numbers that avoid crosses and each other, ink choice, and refusals of bad
+ * settings or oversized patterns. Patterns are built from plain line lists, and each result is
+ * read back through the pages' strokes, labels and crosses.
  */
 #include "common/core/pattern/patternlines.h"
 #include "common/core/sheets/templateplan.h"
@@ -63,6 +63,20 @@
             // paper length back into pattern millimetres.
             if (std::fabs(s.y1 - pageY) < 1e-9 && std::fabs(s.y2 - pageY) < 1e-9) {
                 total += std::fabs(s.x2 - s.x1) / plan.scaleX;
+            }
+        }
+    }
+    return total;
+}
+
+/** Total length of the upright strokes at `pageX` on all pages, in pattern millimetres along Y. */
+double verticalLength(const TemplatePlan& plan, double pageX) {
+    double total = 0.0;
+    for (const auto& page : plan.pages) {
+        for (const auto& s : page.strokes) {
+            // As above, with the axes exchanged: dividing by scaleY undoes the Y correction.
+            if (std::fabs(s.x1 - pageX) < 1e-9 && std::fabs(s.x2 - pageX) < 1e-9) {
+                total += std::fabs(s.y2 - s.y1) / plan.scaleY;
             }
         }
     }
@@ -109,6 +123,8 @@
     const auto wide = planTemplate(rectangle(0, 0, 100, 100), {}, {}, 8.0);
     ASSERT_TRUE(wide.plan);
     EXPECT_EQ(wide.plan->frame.left, 8.0 + kLeftBandMm);
+    EXPECT_EQ(wide.plan->frame.top, 8.0 + kTopBandMm);
+    EXPECT_EQ(wide.plan->frame.bottom(), wide.plan->paper.height - 8.0 - kBottomBandMm);
 }
 
 TEST(TemplatePlan, EveryLineIsOnThePagesWhole) {
@@ -137,6 +153,29 @@
     }
 }
 
+TEST(TemplatePlan, EveryUprightLineIsOnTheRowsWhole) {
+    // The same lengths turned upright: the left line runs through every row of the first column.
+    const double height = 300 * std::numbers::pi;
+    const Pattern lines = patternOf(
+        {{LineRole::StartEdge, 0, 0, 0, height}, {LineRole::EndEdge, 506.4, 0, 506.4, height}});
+    for (auto orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+        const TemplatePlan plan = planned(lines, {.orientation = orientation});
+        double total = 0.0;
+        int crossed = 0;
+        for (const auto& page : plan.pages) {
+            for (const auto& s : page.strokes) {
+                if (s.role == LineRole::StartEdge) {
+                    total += std::fabs(s.y2 - s.y1);
+                    ++crossed;
+                }
+            }
+        }
+        EXPECT_EQ(crossed, plan.rows);
+        // One overlap is printed twice at each join between two rows.
+        EXPECT_NEAR(total - (plan.rows - 1) * plan.settings.overlapMm, height, 1e-9);
+    }
+}
+
 TEST(TemplatePlan, TheScaleCorrectionStretchesThePaperNotThePattern) {
     const Pattern line = patternOf({{LineRole::StartEdge, 0, 0, 1000, 0}});
     const TemplatePlan plain = planned(line, {.orientation = PageOrientation::Landscape});
@@ -158,6 +197,35 @@
     // A tile covers the frame width divided by 1.01 in pattern millimetres, so once stretched it
     // fills the frame exactly.
     EXPECT_NEAR(corrected.tileWidth * 1.01, corrected.frame.width, 1e-9);
+    // A correction along X leaves the tiles' height alone.
+    EXPECT_EQ(corrected.tileHeight, plain.tileHeight);
+}
+
+TEST(TemplatePlan, TheScaleCorrectionAlongYStretchesTheHeightOnly) {
+    const Pattern line = patternOf({{LineRole::StartEdge, 0, 0, 0, 1000}});
+    const TemplatePlan plain = planned(line, {.orientation = PageOrientation::Portrait});
+    // A printer that prints 1 % long, and one that prints 1 % short.
+    for (const double percent : {99.0, 101.0}) {
+        SCOPED_TRACE(percent);
+        const double scale = percent / 100.0;
+        const TemplatePlan corrected =
+            planned(line, {.orientation = PageOrientation::Portrait, .scaleYPercent = percent});
+        ASSERT_FALSE(corrected.pages.empty());
+        // Pattern millimetres printed twice, at the joins between the rows.
+        const double repeated = (corrected.rows - 1) * corrected.settings.overlapMm;
+        const double lineX = corrected.pageX(corrected.pages[0], 0.0);
+        EXPECT_NEAR(verticalLength(corrected, lineX) - repeated, 1000.0, 1e-9);
+        double paperLength = 0.0;
+        for (const auto& page : corrected.pages) {
+            for (const auto& s : page.strokes) {
+                paperLength += std::fabs(s.y2 - s.y1);
+            }
+        }
+        EXPECT_NEAR(paperLength, (1000.0 + repeated) * scale, 1e-9);
+        EXPECT_NEAR(corrected.tileHeight * scale, corrected.frame.height, 1e-9);
+        EXPECT_EQ(corrected.scaleX, 1.0);
+        EXPECT_EQ(corrected.tileWidth, plain.tileWidth);
+    }
 }
 
 TEST(TemplatePlan, PagesWithNothingOnThemAreLeftOut) {
@@ -194,6 +262,32 @@
     EXPECT_LT(coveredWidth, 1575 + plan.tileWidth);
     // The grid is centred on the pattern: its middle X equals the rectangle's middle X.
     EXPECT_NEAR(plan.patternMinX + coveredWidth / 2, 2465 + 1575.0 / 2, 1e-9);
+    // No row is spare either, and the rows reach from the rectangle's top to its bottom.
+    const double coveredHeight = plan.rows * (plan.tileHeight - 10) + 10;
+    EXPECT_LT(coveredHeight, 2350 + plan.tileHeight);
+    ASSERT_FALSE(plan.pages.empty());
+    EXPECT_GE(plan.pages.front().patternTop, 2050 - 1e-9);
+    EXPECT_LE(plan.pages.back().patternTop - plan.tileHeight, -300 + 1e-9);
+}
+
+TEST(TemplatePlan, RowsRunDownThePatternFromA) {
+    // One column of four upright A4 pages, A1 at the top of the pattern and D1 at its bottom.
+    const TemplatePlan plan =
+        planned(rectangle(0, 0, 100, 900), {.orientation = PageOrientation::Portrait});
+    ASSERT_EQ(plan.rows, 4);
+    ASSERT_EQ(plan.pages.size(), 4u);
+    const double step = plan.tileHeight - plan.settings.overlapMm;
+    int row = 0;
+    for (const TemplatePage& page : plan.pages) {
+        EXPECT_EQ(page.row, row);
+        EXPECT_EQ(page.name, pageName(row, 0));
+        EXPECT_EQ(page.above, row == 0 ? std::string() : pageName(row - 1, 0));
+        EXPECT_EQ(page.below, row == 3 ? std::string() : pageName(row + 1, 0));
+        // Pattern Y grows upward, so each row begins one step lower than the row above it.
+        EXPECT_NEAR(plan.pages.front().patternTop - page.patternTop, row * step, 1e-9);
+        EXPECT_NEAR(plan.pageY(page, page.patternTop), plan.frame.top, 1e-9);
+        ++row;
+    }
 }
 
 TEST(TemplatePlan, AutomaticOrientationTakesTheOneWithFewerPages) {
@@ -205,6 +299,14 @@
     EXPECT_LT(lying.pages.size(), upright.pages.size());
     EXPECT_TRUE(automatic.landscape);
     EXPECT_EQ(automatic.pages.size(), lying.pages.size());
+    // The same rectangle on end: two upright A4 frames down, but three lying ones.
+    const auto tall = rectangle(0, 0, 170, 500);
+    const TemplatePlan tallAutomatic = planned(tall);
+    const TemplatePlan tallUpright = planned(tall, {.orientation = PageOrientation::Portrait});
+    const TemplatePlan tallLying = planned(tall, {.orientation = PageOrientation::Landscape});
+    EXPECT_LT(tallUpright.pages.size(), tallLying.pages.size());
+    EXPECT_FALSE(tallAutomatic.landscape);
+    EXPECT_EQ(tallAutomatic.pages.size(), tallUpright.pages.size());
     // On a tie, upright.
     EXPECT_FALSE(planned(rectangle(0, 0, 50, 50)).landscape);
 }
@@ -312,9 +414,12 @@
 
 TEST(TemplatePlan, UnusableSettingsAndHugePatternsAreRefused) {
     const auto lines = rectangle(0, 0, 100, 100);
-    // A 200 % scale, a negative overlap, an overlap above 50 mm and an empty pattern are each
-    // refused.
+    // A scale of 200 % or 79 % along either axis, a negative overlap, an overlap above 50 mm and
+    // an empty pattern are each refused.
     EXPECT_FALSE(planTemplate(lines, {}, {.scaleXPercent = 200}, 0).plan);
+    EXPECT_FALSE(planTemplate(lines, {}, {.scaleXPercent = 79}, 0).plan);
+    EXPECT_FALSE(planTemplate(lines, {}, {.scaleYPercent = 200}, 0).plan);
+    EXPECT_FALSE(planTemplate(lines, {}, {.scaleYPercent = 79}, 0).plan);
     EXPECT_FALSE(planTemplate(lines, {}, {.overlapMm = -1}, 0).plan);
     EXPECT_FALSE(planTemplate(lines, {}, {.overlapMm = 51}, 0).plan);
     EXPECT_FALSE(planTemplate(Pattern{}, {}, {}, 0).plan);
